The SignalShield tests leave parts of what the shield promises unchecked. No test gives SIGCONT a handler of its own, so nothing shows that a held SIGCONT reaches it, or that a later stop signal cancels it. Where a stop signal follows a SIGCONT, the tests accept any stop and not just the later one. Please also cover several held signals arriving during one shield, and a signal that lands on a thread other than the shield's. All existing checks should stay as strict as they are, because a lost or stray signal is hard to notice otherwise.

The shield's contract has two halves. While it lives, a watched signal is only noted. When it ends, the previous handling comes back and each noted signal is raised again. The header adds rules for SIGCONT: it cancels a held stop signal before it, a stop signal cancels a SIGCONT before it, and a SIGCONT that arrived is raised again for the program's own handling. The tests pin the basic half well, but they are thin on the SIGCONT rules and on more than one signal at a time.

The first obstacle is the counter. Count ignores its argument and adds to a single atomic, handled. That is enough when one signal is under test, because only that signal has Count as its handler. As soon as two signals share the handler, a total cannot say which of them ran. If a stop signal and SIGCONT are both sent and the total is 1, the right one and the wrong one look the same.

So I make handled an array indexed by signal number, sized by NSIG, and let Count add to the entry for the signal it receives. In HoldsBackSignalsAndPutsTheirHandlingBack the checks then read handled[signal]. This loosens nothing there, because Count is installed for just that one signal in each round, so its entry holds what the total used to hold. It also confirms that the handler is called with the right number.

That test iterates over Held, which lists only signals that end or stop the program. SIGCONT does not belong in that table, since its default action is neither Ends nor Stops, and giving it a third kind would force the test of the default handling to skip it. I prefer a small function, WatchedSignals, that returns the signals of Held followed by SIGCONT. The existing loop runs over that instead, so SIGCONT gets the same checks as the rest: held back, handled once afterwards, left ignored when it was ignored, and its handler, flags and mask put back.

The new in-process tests need a handler installed for a while and the earlier handling restored afterwards. I write that as a small object, CountedSignal, which clears the count, installs Count in its constructor and puts the old handling back in its destructor. Restoring in a destructor matters here, because a leftover handler for SIGTERM or SIGINT would change how later tests in the same process behave. The assertions inside it are EXPECT_EQ, since an ASSERT macro returns from the function and does not compile in a constructor. The existing test keeps its own sigaction calls, because it needs particular flags and a particular mask.

The existing test sends with kill from a helper thread, which targets the process. The kernel then chooses the receiving thread, and on Linux it will probably be the main one, so the case of another thread running the noting handler may never occur. The header gives exactly that case as the reason for not using a per-thread mask. I add a test in which the helper thread calls raise. That directs the signal at the calling thread, and raise returns only after the handler has run there. After join the count must still be 0, and once the shield is gone it must be 1.

This test would catch a shield that merely blocked signals in its own thread. With SIGTERM, for example, the helper thread, started inside the shield, would inherit the blocked mask, the raised signal would be lost when that thread ends, and the check after the shield would read 0 instead of 1. With kill, the signal might simply stay pending or go elsewhere, so the outcome would depend on the kernel's choice.

Next comes the case of several signals in one shield. I install Count for every entry of Held, raise all of them inside one shield, and expect every count to be 0 inside and 1 afterwards. A shield that remembered only the last signal would pass a test that sends one at a time, yet here it would leave the counts of the earlier signals at 0. I leave SIGCONT out of this test on purpose, because it would cancel the stop signals sent before it, and the expectation would depend on the order of the table.

I do not check the order in which the signals are raised again. The header promises that each signal that arrived is raised again, not a sequence, so a check on order would pin something the class never offers. For the same reason I do not send one signal twice and expect a particular count, because the header does not say whether repeats are merged.

For the mutual cancelling I use each stop signal with a handler of its own next to a handled SIGCONT. Take SIGTSTP. If SIGTSTP is raised and then SIGCONT, the expected counts after the shield are 0 for SIGTSTP and 1 for SIGCONT. In a second shield the order is reversed, so SIGTSTP goes to 1 while SIGCONT stays at 1, because its second arrival was cancelled. If the shield forgot that second rule, SIGCONT would read 2.

Default handling cannot show that last mistake clearly. In a child process, a SIGCONT raised again to a running program with the default action has no visible effect, so an exit status alone would hardly reveal that it should have been dropped. Handlers make both outcomes countable, and the process running the tests never has to stop.

The child-process cases have a gap of their own. Each case carries a bool named stops, and the check compares it with WIFSTOPPED. For the case that sends SIGTSTP, SIGCONT and then SIGTTIN, the correct result is a stop by SIGTTIN. If a shield failed to cancel SIGTSTP and the child stopped with SIGTSTP first, the present comparison would still be satisfied, because the child did stop. That is the very failure the case is meant to find.

I replace the bool with stopSignal, which is 0 when the program should run on. The check then compares it with WSTOPSIG when the child stopped, and with 0 otherwise. In the faulty run above it compares SIGTSTP with SIGTTIN and fails, while a correct shield gives SIGTTIN on both sides. The cases that should not stop expect 0, so they are as strict as before. I also add a sequence of stop, continue, stop, continue, which must run on, because cancelling has to work a second time within one shield.

The choice of which status to test for a clean exit now depends on stopSignal being nonzero, which selects the same field as the bool did. What remains is bookkeeping: the includes for the two containers, the opening comment, which should mention both directions of cancelling, and the comment above the cases, which should say that the later stop is the one that counts. All expectations follow from the header's description, so I expect them to hold with the shield as it is.

@@ -1,6 +1,7 @@
 // Signals that end or stop the program wait while a SignalShield lives: they
 // are noted, the previous handling is put back exactly when it ends, and
-// each noted signal is raised again then. SIGCONT cancels a held stop.
+// each noted signal is raised again then. SIGCONT cancels a held stop, a stop
+// cancels a SIGCONT before it, and a SIGCONT is raised again like the others.
 
 #include "SignalShield.h"
 
@@ -9,16 +10,19 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::atomic<int> handled{0};
-void Count(int) { handled.fetch_add(1); }
+// How often Count has handled each signal, by signal number.
+std::atomic<int> handled[NSIG] = {};
+void Count(int signal) { handled[signal].fetch_add(1); }
 
 struct sigaction Current(int signal)
 {
@@ -26,6 +30,28 @@
     EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
     return now;
 }
+
+// While an object lives, Count handles `signal`, counting from 0; then the
+// handling before it is put back.
+struct CountedSignal
+{
+    explicit CountedSignal(int number) : signal(number)
+    {
+        handled[signal] = 0;
+        struct sigaction own = {};
+        own.sa_handler = Count;
+        sigemptyset(&own.sa_mask);
+        EXPECT_EQ(::sigaction(signal, &own, &before), 0);
+    }
+    ~CountedSignal() { EXPECT_EQ(::sigaction(signal, &before, nullptr), 0); }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+
+    int Times() const { return handled[signal].load(); }
+
+    const int signal;
+    struct sigaction before = {};
+};
 
 // Every signal the shield holds back, and what it does by default once the
 // shield is gone. SIGKILL and SIGSTOP cannot be held back; SIGXFSZ is
@@ -43,13 +69,21 @@
     {SIGTTIN, Default::Stops},  {SIGTTOU, Default::Stops},
 };
 
+// The signals above and SIGCONT, which the shield notes as well.
+std::vector<int> WatchedSignals()
+{
+    std::vector<int> signals;
+    for (const HeldSignal& held : Held) signals.push_back(held.signal);
+    signals.push_back(SIGCONT);
+    return signals;
+}
+
 // A signal sent to the process (so any thread may get it) while the shield
 // lives reaches the program's own handler only after the shield ends, once;
 // an ignored signal stays ignored; and the handling is what it was before.
 TEST(SignalShield, HoldsBackSignalsAndPutsTheirHandlingBack)
 {
-    for (const HeldSignal& held : Held) {
-        const int signal = held.signal;
+    for (const int signal : WatchedSignals()) {
         SCOPED_TRACE(strsignal(signal));
         for (const bool ignored : {false, true}) {
             struct sigaction own = {};
@@ -59,20 +93,74 @@
             own.sa_flags = SA_RESTART | SA_NODEFER;
             struct sigaction before = {};
             ASSERT_EQ(::sigaction(signal, &own, &before), 0);
-            handled = 0;
+            handled[signal] = 0;
             {
                 const SignalShield shield;
                 // Another thread sends it, as a terminal or `kill` would.
                 std::thread([signal] { ::kill(::getpid(), signal); }).join();
-                EXPECT_EQ(handled.load(), 0) << "the handler ran while held back";
+                EXPECT_EQ(handled[signal].load(), 0) << "the handler ran while held back";
             }
-            EXPECT_EQ(handled.load(), ignored ? 0 : 1);
+            EXPECT_EQ(handled[signal].load(), ignored ? 0 : 1);
             const struct sigaction after = Current(signal);
             EXPECT_EQ(after.sa_handler, own.sa_handler);
             EXPECT_EQ(after.sa_flags & (SA_RESTART | SA_NODEFER | SA_SIGINFO), own.sa_flags);
             EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
             ASSERT_EQ(::sigaction(signal, &before, nullptr), 0);
         }
+    }
+}
+
+// A signal that lands on a thread other than the shield's is held back too.
+TEST(SignalShield, HoldsBackASignalThatAnotherThreadGets)
+{
+    for (const int signal : WatchedSignals()) {
+        SCOPED_TRACE(strsignal(signal));
+        const CountedSignal counted(signal);
+        {
+            const SignalShield shield;
+            // raise() signals the calling thread itself.
+            std::thread([signal] { ::raise(signal); }).join();
+            EXPECT_EQ(counted.Times(), 0) << "the handler ran while held back";
+        }
+        EXPECT_EQ(counted.Times(), 1);
+    }
+}
+
+// Signals that arrive during the same shield do not displace one another.
+TEST(SignalShield, RaisesEachOfSeveralSignalsAgain)
+{
+    std::deque<CountedSignal> counted;
+    for (const HeldSignal& held : Held) counted.emplace_back(held.signal);
+    {
+        const SignalShield shield;
+        for (const CountedSignal& c : counted) ::raise(c.signal);
+        for (const CountedSignal& c : counted) EXPECT_EQ(c.Times(), 0) << strsignal(c.signal);
+    }
+    for (const CountedSignal& c : counted) EXPECT_EQ(c.Times(), 1) << strsignal(c.signal);
+}
+
+// Of a stop signal and a SIGCONT only the later one reaches its handler.
+TEST(SignalShield, AStopAndAContinueCancelEachOtherForHandlersToo)
+{
+    for (const HeldSignal& held : Held) {
+        if (held.action != Default::Stops) continue;
+        SCOPED_TRACE(strsignal(held.signal));
+        const CountedSignal stop(held.signal);
+        const CountedSignal cont(SIGCONT);
+        {
+            const SignalShield shield;
+            ::raise(held.signal);
+            ::raise(SIGCONT);
+        }
+        EXPECT_EQ(stop.Times(), 0);
+        EXPECT_EQ(cont.Times(), 1);
+        {
+            const SignalShield shield;
+            ::raise(SIGCONT);
+            ::raise(held.signal);
+        }
+        EXPECT_EQ(stop.Times(), 1);
+        EXPECT_EQ(cont.Times(), 1) << "the SIGCONT before the stop was not cancelled";
     }
 }
 
@@ -142,26 +230,28 @@
 
 // Ctrl-Z and then `fg` while the shield lives: the SIGCONT cancels the held
 // stop, as it would a pending one, and the program runs on. A stop after the
-// SIGCONT still stops it.
+// SIGCONT still stops it, and it is that later signal that does.
 TEST(SignalShield, AContinueCancelsAStopBeforeIt)
 {
     const struct
     {
         const char* name;
         std::initializer_list<int> sent;
-        bool stops;
+        int stopSignal; // 0: the program runs on
     } cases[] = {
-        {"TSTP, then CONT", {SIGTSTP, SIGCONT}, false},
-        {"TTOU, TTIN, then CONT", {SIGTTOU, SIGTTIN, SIGCONT}, false},
-        {"CONT, then TSTP", {SIGCONT, SIGTSTP}, true},
-        {"TSTP, CONT, then TTIN", {SIGTSTP, SIGCONT, SIGTTIN}, true},
+        {"TSTP, then CONT", {SIGTSTP, SIGCONT}, 0},
+        {"TTOU, TTIN, then CONT", {SIGTTOU, SIGTTIN, SIGCONT}, 0},
+        {"TSTP, CONT, TTIN, then CONT", {SIGTSTP, SIGCONT, SIGTTIN, SIGCONT}, 0},
+        {"CONT, then TSTP", {SIGCONT, SIGTSTP}, SIGTSTP},
+        {"TSTP, CONT, then TTIN", {SIGTSTP, SIGCONT, SIGTTIN}, SIGTTIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ShieldedRun run = RunShielded(c.sent);
         EXPECT_TRUE(run.wroteInside);
-        EXPECT_EQ(WIFSTOPPED(run.status), c.stops) << "status " << run.status;
-        const int end = c.stops ? run.statusAfterContinue : run.status;
+        const int stoppedBy = WIFSTOPPED(run.status) ? WSTOPSIG(run.status) : 0;
+        EXPECT_EQ(stoppedBy, c.stopSignal) << "status " << run.status;
+        const int end = c.stopSignal != 0 ? run.statusAfterContinue : run.status;
         EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << "status " << end;
     }
 }
